When the HTML view shows an attachment's page and that page is saved, for example after its marks are deleted, the host loads the attachment's bytes into the editor as the changed body of the node. The next save can then replace the user's document with the attachment, while the attachment itself keeps its old content. A saved attachment page should go back into that attachment, whenever the node may be changed, and leave the body alone. The slide show of a node's pictures should not replace the body either. Saves of a node's own page must work as they do today.

PageSaved treats every save as a save of the node's body. Once the view exists and the session says the document is editable, it reads view_->GetHtmlPageFile() and passes the bytes to LoadChangedBody. It never asks how that page came to be shown. ShowAdjunctPage, however, goes through the same ShowPage as a node's own page, so the page file can just as well be an attachment or the slide show of the node's pictures.

This can happen in practice. AttachmentButtons probably leaves out the button that puts marks, but the view shows its notes button by itself as soon as a page has marks, and deleting all marks rewrites the page file and emits pageSaved. An attachment that was once exported with marks in it is therefore enough. The damage is quiet, because the editor ends up with a modified body that a later save would send to the server.

Take a node whose attachment page is /tmp/q/nodes/a1/report.htm, and suppose it holds `<p>minutes</p>` after the marks are deleted. Today bytes becomes `<p>minutes</p>`, LoadChangedBody puts it into the editor, and nothing hands the page to the attachments. With the change, the path is known as an attachment's page, the editor is not touched, and PageFileSaved receives /tmp/q/nodes/a1/report.htm. That method of TAdjunctActions gives the saved bytes to the attachment with the file's whole name, which is what the user expects.

The host therefore has to know what each page is. My first idea is one flag on the view saying that an attachment is being shown, but the view has a history. If a node's page is open, an attachment is shown over it by navigation and the user then goes back, the flag would still say attachment while the node's page is in front. A save there would be sent to the attachments, find no match, and the change to the body would be lost. So I record the kind per page file and look it up with the path the view reports at the moment of the save.

I keep that record in a dynamic property of the view, as a QVariantMap from path to kind. It has to live exactly as long as the view, because Close deletes the view and a new one starts with no history. A map held by the host would have to be cleared wherever the view is deleted, and it would alter the class declaration for a detail that only this file needs.

ShowPage records its page as kPageBody, and ShowAdjunctPage then overwrites that entry with kPageAttachment or kPageSlideShow. Recording the body kind explicitly matters when a path was once shown as an attachment and is later shown as a body, since the old entry must not survive. Setting the attachment kind after ShowPage returns is safe because the view does its page work asynchronously, so no save of the new page can arrive in between. A path with no entry, such as a file typed into the address box, counts as a body, which is how it is treated now.

The slide show needs a kind of its own. Its page is built by the program and is not an attachment, yet PageFileSaved matches by file name, so handing it over could overwrite an attachment that happens to have the same name. For that kind neither the editor nor the attachments take the page. I do not expect the slide show to carry marks, so this is a matter of not guessing wrongly rather than a common case.

The permission check has to follow the kind as well. IsDocEditable protects the body, and the session refuses it when the body could not be read whole. Attachments are governed by NodeChangeable, which still allows changes in that state because only the body is protected then. Keeping IsDocEditable for attachment pages would drop a legitimate save, so those pages use NodeChangeable on the selected node, and a missing node counts as not changeable. With the read-only switch on, both checks refuse.

The script part of PageSaved keeps its own conditions: a named script, present on disk, with KeepPatchedScript set. It does now sit behind the check for the page's kind, so a rewritten script of an attachment's page is also kept when the body was not read whole. That is a small visible difference, and it is the right one, because such scripts are kept with the node's attachments and not in its body.

The view also emits pageSaved for script files before it writes the page. At that moment PageFileSaved may read the page's earlier bytes, just as the editor does today for a body. The signal that follows the write delivers the final bytes, so the end state is correct. I would rather not filter on whether scriptFile is empty, because I would have to check that the final signal never names a script.

Paths go through QDir::cleanPath before they serve as keys, so a doubled slash picked up on the way through a URL does not hide an entry. The lookup relies on GetHtmlPageFile following the view when it navigates. ShowPage's own comparison with that value suggests that it does, but this still has to be checked in the view. If it did not follow, the save would be handled by the kind of the file the view reports. PageFileSaved's false result stays unreported, like the silent case of an unreadable page file.

A test should show a page through ShowAdjunctPage with pictures false, change the file, emit pageSaved, and check that the editor is unmodified and the attachment holds the new bytes. A second test should show /tmp/q/nodes/a1/HtmlFiles/page.htm through ShowNodePage and check that the editor still loads it. Worth pinning down too are a slide show page that leaves both the body and the attachments alone, a path shown first as an attachment and then as a body, and the read-only switch blocking an attachment's save.

@@ -3,14 +3,20 @@
  * the window and the editor. The host holds the view in a QPointer, so after the view is deleted
  * (by Close or the destructor) every `!view_` check sees no view and the next ShowPage makes a new
  * one. ShowPage switches the window's editing actions off and Close switches them on; the view's
- * back-to-edit signal switches them on as well. Page saves and title selections reach the document
- * and the tree only while the session reports the document editable. The two TQuillEditMainForm
- * methods at the end forward to the host, and do nothing when the window has none.
+ * back-to-edit signal switches them on as well. A page save goes where the page came from: a node's
+ * page into the editor, an attachment's page back into the attachment; the slide show of a node's
+ * pictures goes to neither. Saves of a node's page and title selections count only while the
+ * session reports the document editable, saves of the other pages while the node may be changed.
+ * The two TQuillEditMainForm methods at the end forward to the host, and do nothing when the window
+ * has none.
  */
 #include "client/main/HtmlViewHost.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QMap>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include "client/core/ClientTempDir.h"
@@ -23,6 +29,40 @@
 #include "richedit/RichEdit.h"
 
 namespace client {
+
+namespace {
+
+// What a page file given to the view is to the node: its body (or the editor's text), the page of
+// one of its attachments, or the slide show made of its pictures.
+enum TPageKind : int {
+  kPageBody = 0,
+  kPageAttachment = 1,
+  kPageSlideShow = 2,
+};
+
+// The view's property that holds the kinds of the pages it was given, by path. They are kept by
+// path because the view's back and forward buttons return to earlier pages, and on the view
+// because they end with it.
+constexpr char kPageKindsProperty[] = "pageKinds";
+
+QString PageKey(const AnsiString& pageFile) {
+  return QDir::cleanPath(QText(pageFile));
+}
+
+void SetPageKind(QObject& view, const AnsiString& pageFile, TPageKind kind) {
+  QVariantMap kinds = view.property(kPageKindsProperty).toMap();
+  kinds.insert(PageKey(pageFile), static_cast<int>(kind));
+  view.setProperty(kPageKindsProperty, kinds);
+}
+
+// A page the view was not given by the host counts as the body.
+TPageKind PageKindOf(const QObject& view, const AnsiString& pageFile) {
+  const QVariantMap kinds = view.property(kPageKindsProperty).toMap();
+  const QVariant kind = kinds.value(PageKey(pageFile), static_cast<int>(kPageBody));
+  return static_cast<TPageKind>(kind.toInt());
+}
+
+}  // namespace
 
 THtmlViewHost::THtmlViewHost(TQuillEditMainForm& window, QWidget* editArea, IPrompter& prompter)
     : window_(window), editArea_(editArea), prompter_(prompter) {
@@ -56,6 +96,9 @@
   // The edit-source button is offered only when something can take the request.
   shown.EditHtml = shown.EditHtml && static_cast<bool>(EditPageSource);
   view_->SetButtons(shown);
+  // A path shown earlier as an attachment's page is a body's page from now on; ShowAdjunctPage
+  // sets its own kind afterwards.
+  SetPageKind(*view_, pageFile, kPageBody);
   // A view made just now already has this page, and an unchanged page only needs showing again;
   // any other page is loaded by navigation.
   if (made || pageFile == view_->GetHtmlPageFile()) {
@@ -74,6 +117,8 @@
 
 void THtmlViewHost::ShowAdjunctPage(const AnsiString& pagePath, bool pictures) {
   ShowPage(pagePath, AttachmentButtons(!pictures));
+  // Page work is asynchronous, so no save of this page can come before its kind is set.
+  SetPageKind(*view_, pagePath, pictures ? kPageSlideShow : kPageAttachment);
 }
 
 void THtmlViewHost::Close() {
@@ -92,12 +137,26 @@
 }
 
 void THtmlViewHost::PageSaved(const QString& scriptFile) {
-  if (!view_ || !window_.Session().IsDocEditable()) return;
-  std::string bytes;
-  // The page file the view wrote is read back whole and the editor loads it as the changed body;
-  // when the file cannot be read or there is no editor, the body is left as it was.
-  if (ReadFileBytes(view_->GetHtmlPageFile(), bytes) && window_.Editor())
-    LoadChangedBody(*window_.Editor(), bytes, prompter_);
+  if (!view_) return;
+  TClientSession& session = window_.Session();
+  const AnsiString pageFile = view_->GetHtmlPageFile();
+  const TPageKind kind = PageKindOf(*view_, pageFile);
+  // A body not read whole is protected, but the node's attachments may still be changed then.
+  TTreeNode* node = session.SelectedNode();
+  const bool writable = kind == kPageBody ? session.IsDocEditable()
+                                          : node != nullptr && session.NodeChangeable(node);
+  if (!writable) return;
+  if (kind == kPageBody) {
+    std::string bytes;
+    // The page file the view wrote is read back whole and the editor loads it as the changed body;
+    // when the file cannot be read or there is no editor, the body is left as it was.
+    if (ReadFileBytes(pageFile, bytes) && window_.Editor())
+      LoadChangedBody(*window_.Editor(), bytes, prompter_);
+  } else if (kind == kPageAttachment && window_.Adjuncts()) {
+    // The attachment of the file's name takes the page. The slide show is not handed over: its
+    // page is no attachment, though one may bear the same name.
+    window_.Adjuncts()->PageFileSaved(pageFile);
+  }
   const AnsiString script = AText(scriptFile);
   // The script is passed on only when the view named one, it exists on disk, and a keeper is set.
   if (!script.empty() && platform::FileExists(script) && KeepPatchedScript)
